The tests for where the program's files live cover the spelling of folder paths unevenly. The checks on a copied folder name the program folder only with its final "/", and the check that the user's folder is private names both folders only without it. A path joined to a file name without its separator would put history and exports next to the folder, not in it. Please cover both spellings in the tests for copied and installed programs and in the private user folder test, and confirm that nothing lands beside those folders. The existing checks must stay.

`LocaisEstado` takes a program folder as a plain string, and the test override `defineLocaisInstalados` takes the user's folder the same way. A caller can write either one with or without the final "/", and both spellings are ordinary. The header promises that `pastaUsuario()` ends with "/", so the class owes the same answer for both. The tests should hold it to that promise for every kind of folder they already distinguish.

Today they do so only in part. The table-driven test constructs `LocaisEstado locais(programa)` and expects `arquivo("tHist.txt")` to equal `pasta + "tHist.txt"`, where `pasta` is `programa` for a copied folder. That direct concatenation only works because `programa` already ends with "/". The missing-folder check likewise uses only "nenhuma/". In the other test, `raiz.path()` and `usuario` are both passed without the slash, and the expected result is `usuario + "/"`. So a copied folder without the slash is not exercised there, and neither is the privacy check on a user folder written with it.

The mistake this would let through is a quiet one. Suppose the temporary root is /tmp/a. The present "copied folder" row passes /tmp/a/programa/ and expects /tmp/a/programa/tHist.txt. If the class ever stopped adding the separator, that row would still pass. A caller giving /tmp/a/programa, however, would get /tmp/a/programatHist.txt, a file next to the folder. With the new row "copied folder, no slash" the constructor receives /tmp/a/programa while the expected path is still /tmp/a/programa/tHist.txt, so the regression fails at once.

I make the spelling a column, `barraFinal`, in the existing table instead of writing a separate test for it. The three situations, copied, marked and read-only, already have rows, and all the expectations in the body are independent of how the constructor's argument is written. Repeating the three rows with `false` in the new column therefore applies the whole body to the second spelling. The original three rows carry `true` and pass exactly the string they pass now, so nothing already checked is lost. A standalone test would have to copy those expectations and could drift away from them.

Both tests need the same small conversion, so I put it in a private static helper of the test class, `pastaDita`. It takes a path that ends with "/" and either returns it unchanged or drops the last character. Keeping it outside the private slots section matters, because Qt Test runs the slots declared there as test functions. The expected values never go through the helper. They stay built from the full path, so a mistake in the spelling cannot hide on both sides of a comparison.

The privacy test gets its own two-row table. Its "no slash" row reproduces the present inputs: `raiz.path() + "/"` with the last character dropped is `raiz.path()` again, and the same holds for `usuario`. The "with slash" row is new and must give the same `usuario + "/"` rather than a doubled separator. The permission comparison still applies to `usuario` itself, so in both rows the folder must be closed to the group and to others.

Comparing returned strings is not quite enough, because `arquivo()` also creates the folder that holds the file. For that reason I look at the disk too. In the copied-folder rows the temporary root must contain only "programa" once the paths have been asked for. In the privacy test, after `arquivo("Export/tela.png")`, the "xdg" folder must contain only "telka-catalogo". A missing separator would leave a sibling such as "programaExport" or "telka-catalogoExport", and the listing would expose it.

I limit the root listing to copied folders on purpose. In an installed case the user's folder is expected outside the program folder, and whether the machine-wide lock folder is created at that moment is not something this test should settle. The missing-folder check also goes through `pastaDita`, so a path that names no folder counts as no installation in either form. The new read-only row meets the same `geteuid()` condition as the old one and is skipped for root in the same way.

These expectations rest on the documented behaviour of the class, and it probably normalises the program path once in its constructor, so I expect no change to the program itself. The place to confirm is the copied folder's lock path, which the same body probably compares and which must also come out inside the folder when the slash is absent. If any new row fails, the right response is to correct the class, since a caller has no reason to know that one spelling is preferred.

@@ -16,7 +16,16 @@
     void cleanup() { LocaisEstado::defineLocaisInstalados({}, {}); }
     void decideOndeFicamOsArquivos_data();
     void decideOndeFicamOsArquivos();
+    void pastaDoUsuarioSoDele_data();
     void pastaDoUsuarioSoDele();
+
+private:
+    // A folder (given ending with "/") as a caller may name it: with the
+    // final "/" or without it.
+    static QString pastaDita(const QString &pasta, bool barraFinal)
+    {
+        return barraFinal ? pasta : pasta.left(pasta.size() - 1);
+    }
 };
 
 void tst_LocaisEstado::decideOndeFicamOsArquivos_data()
@@ -24,10 +33,15 @@
     QTest::addColumn<bool>("marca");
     QTest::addColumn<bool>("somenteLeitura");
     QTest::addColumn<bool>("besidePrograma");
-    QTest::newRow("copied folder") << false << false << true;
+    QTest::addColumn<bool>("barraFinal");
+    QTest::newRow("copied folder") << false << false << true << true;
     // Even a user who could write it (the administrator) leaves it alone.
-    QTest::newRow("installed, marker") << true << false << false;
-    QTest::newRow("installed, read-only") << false << true << false;
+    QTest::newRow("installed, marker") << true << false << false << true;
+    QTest::newRow("installed, read-only") << false << true << false << true;
+    // The same folders, named without the final "/".
+    QTest::newRow("copied folder, no slash") << false << false << true << false;
+    QTest::newRow("installed, marker, no slash") << true << false << false << false;
+    QTest::newRow("installed, read-only, no slash") << false << true << false << false;
 }
 
 void tst_LocaisEstado::decideOndeFicamOsArquivos()
@@ -35,6 +49,7 @@
     QFETCH(bool, marca);
     QFETCH(bool, somenteLeitura);
     QFETCH(bool, besidePrograma);
+    QFETCH(bool, barraFinal);
     if (somenteLeitura && ::geteuid() == 0)
         QSKIP("root writes any folder; the package test covers other users");
     QTemporaryDir raiz;
@@ -50,10 +65,10 @@
     if (somenteLeitura)
         QVERIFY(QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    const LocaisEstado locais(programa);
+    const LocaisEstado locais(pastaDita(programa, barraFinal));
     QCOMPARE(locais.besidePrograma(), besidePrograma);
     // A path that names no folder is no installation.
-    QVERIFY(LocaisEstado(raiz.filePath("nenhuma/")).besidePrograma());
+    QVERIFY(LocaisEstado(pastaDita(raiz.filePath("nenhuma/"), barraFinal)).besidePrograma());
     const QString pasta = besidePrograma ? programa : usuario;
     QCOMPARE(locais.arquivo("tHist.txt"), pasta + "tHist.txt");
     QCOMPARE(locais.pastaMotor(), pasta);
@@ -63,20 +78,38 @@
     QCOMPARE(captura, pasta + "Export/tela.png");
     QVERIFY(QFileInfo(QFileInfo(captura).path()).isDir());
     QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A copied folder keeps its files inside it, not next to it.
+    if (besidePrograma)
+        QCOMPARE(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"programa"});
     // Nothing of an installed program's state is left in its folder.
     if (!besidePrograma)
         QCOMPARE(QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  marca ? QStringList{LocaisEstado::kMarcaInstalacao} : QStringList{});
 }
 
+void tst_LocaisEstado::pastaDoUsuarioSoDele_data()
+{
+    QTest::addColumn<bool>("barraFinal");
+    QTest::newRow("with slash") << true;
+    QTest::newRow("no slash") << false;
+}
+
 void tst_LocaisEstado::pastaDoUsuarioSoDele()
 {
+    QFETCH(bool, barraFinal);
     QTemporaryDir raiz;
     QFile f(raiz.filePath(LocaisEstado::kMarcaInstalacao));
     QVERIFY(f.open(QIODevice::WriteOnly));
     const QString usuario = raiz.filePath("xdg/telka-catalogo");
-    LocaisEstado::defineLocaisInstalados(usuario, raiz.filePath("bloqueio"));
-    QCOMPARE(LocaisEstado(raiz.path()).pastaUsuario(), usuario + "/");
+    LocaisEstado::defineLocaisInstalados(pastaDita(usuario + "/", barraFinal),
+                                         raiz.filePath("bloqueio"));
+    const LocaisEstado locais(pastaDita(raiz.path() + "/", barraFinal));
+    QCOMPARE(locais.pastaUsuario(), usuario + "/");
+    // The user's files go inside that folder, not next to it.
+    QCOMPARE(locais.arquivo("Export/tela.png"), usuario + "/Export/tela.png");
+    QCOMPARE(QDir(raiz.filePath("xdg")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"telka-catalogo"});
     // History, e-mail address and error log are the user's alone.
     QCOMPARE(QFileInfo(usuario).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
